An Error built from a failed call's status carries only `code` and `message`. The code values of the families overlap: -1 is both a codec status and an SM2 status, with different meanings. A handler that catches such an error therefore cannot tell what the number means unless it parses the English text. Give the errors that report a family's status, thrown or used as a rejection, a string property `family` holding the family's name as the module already accepts it: 'qarc', 'decompress', 'codec' or 'sm2'. The values of `code` and `message` stay as they are.

`status_error` knows the family of the status it reports, but it uses that knowledge only to choose the text. What reaches JavaScript is an Error with a message and a number named `code`. The `StatusFamily` argument is gone by the time `error_with_code` runs, so a handler shared by several kinds of call sees a number without its scope. The C headers define `VN_CODEC_TOO_SMALL` and `VN_SM2_ERR_FAILED` both as -1, so the ambiguity is real and not just a theoretical one.

Take an SM2 failure with code -1 and the subject "out of memory". Today the error has `code` -1 and a message that is the SM2 text followed by ": out of memory". A codec status of -1 also gives `code` -1, and only the wording of the message differs. With the new property the first error has `family` 'sm2' and the second has 'codec', while `code` is still -1 in both and the message is built as before.

The value should be the same string that `family_named` accepts. The module's status binding takes a family name and a code and passes them through `family_named` to `status_text`, so a handler can hand `family` and `code` from a caught error straight back to it. Exposing the enumerator's number would be shorter to write, but it would publish an internal ordering and would not work as input to that lookup.

That makes the mapping necessary in both directions. At present the four names are literals inside the comparisons of `family_named`. I could add a second switch that returns the names, but two lists of the same strings can drift apart, and a mismatch would break exactly the round trip I want. A small constant table, `kFamilyNames`, read by both `family_named` and a new `family_name`, keeps each string in one place. `family_named` still compares the whole name exactly and still returns `std::nullopt` when nothing matches, so 'qarc' resolves as before and 'QARC' still does not.

I set the property in a helper of its own, `with_family`, instead of extending `error_with_code`. The latter also serves `argument_error`, whose callers pass a fault kind, a code and a message but no family. Giving those errors a family would require a changed signature and changes at their callers, and a guessed family would be worse than none. They therefore keep the shape they have, and the comment at the top says so. Calling the helper from `status_error` is enough for both delivery paths, because the asynchronous task and the asynchronous package binding build their errors through `status_error`, and `throw_status` probably does the same before it throws.

Failure handling follows the existing convention. When `error_with_code` returns null, an exception has already been made pending by `VN_NAPI_CALL`, so `status_error` returns null at once and does not set a property on a null value. If creating the name string or setting the property fails, `VN_NAPI_CALL` raises in the same way and the result is again null. Callers of `status_error` therefore have no new kind of outcome to handle. A family value outside the four enumerators gives an empty name rather than a null pointer, so the string creation always receives a valid address.

One visible consequence is that `family` is set with `napi_set_named_property`, as `code` is, so it is an ordinary enumerable property. It appears when the error is printed or its keys are listed. I prefer that to a hidden property, because the two values only make sense together and a log line should show both. Code that reads `code` or `message` by name is unaffected.

A test should provoke one failure in each family it can reach and check that `family` is the expected string, with `code` and `message` unchanged. It should cover a synchronous throw and a rejected promise, and pass `family` and `code` to the status text function to confirm that the message starts with the returned text. It should also check that a bad-argument TypeError has no `family` property, and that an unknown family name is still not recognised.

@@ -1,6 +1,7 @@
 /*
  * Turns status codes of four families into JavaScript Error objects whose numeric code property
- * holds the status. family_named maps a family name to the enum, status_text asks that family's C
+ * holds the status and whose family property names its family; argument errors have no family.
+ * family_named maps a family name to the enum, status_text asks that family's C
  * interface for the text, status_error joins the text with an optional subject, and throw_status
  * throws the result. argument_error builds the TypeError or RangeError variant through the same
  * error_with_code helper, which picks the error kind from the constructor passed in.
@@ -17,6 +18,27 @@
 
 namespace vn::js {
 namespace {
+
+struct FamilyName {
+  StatusFamily family;
+  std::string_view name;
+};
+
+// The names of the families, both as family_named accepts them and as errors carry them.
+constexpr FamilyName kFamilyNames[] = {
+    {StatusFamily::qarc, "qarc"},
+    {StatusFamily::decompress, "decompress"},
+    {StatusFamily::codec, "codec"},
+    {StatusFamily::sm2, "sm2"},
+};
+
+// The name of family; empty for a value outside the four enumerators.
+std::string_view family_name(StatusFamily family) noexcept {
+  for (const FamilyName &entry : kFamilyNames) {
+    if (entry.family == family) return entry.name;
+  }
+  return "";
+}
 
 using ErrorMaker = napi_status (*)(napi_env, napi_value, napi_value,
                                    napi_value *);
@@ -36,13 +58,22 @@
   return error;
 }
 
+// Sets the property named family on error, which must not be null, and returns error.
+napi_value with_family(napi_env env, napi_value error, StatusFamily family) {
+  const std::string_view name = family_name(family);
+  napi_value value = nullptr;
+  VN_NAPI_CALL(env,
+               napi_create_string_utf8(env, name.data(), name.size(), &value));
+  VN_NAPI_CALL(env, napi_set_named_property(env, error, "family", value));
+  return error;
+}
+
 }  // namespace
 
 std::optional<StatusFamily> family_named(std::string_view name) noexcept {
-  if (name == "qarc") return StatusFamily::qarc;
-  if (name == "decompress") return StatusFamily::decompress;
-  if (name == "codec") return StatusFamily::codec;
-  if (name == "sm2") return StatusFamily::sm2;
+  for (const FamilyName &entry : kFamilyNames) {
+    if (name == entry.name) return entry.family;
+  }
   return std::nullopt;
 }
 
@@ -68,7 +99,9 @@
     message += ": ";
     message += subject;
   }
-  return error_with_code(env, napi_create_error, code, message);
+  napi_value error = error_with_code(env, napi_create_error, code, message);
+  if (error == nullptr) return nullptr;
+  return with_family(env, error, family);
 }
 
 napi_value throw_status(napi_env env, StatusFamily family, int32_t code,
